The JSON answer to a cache query names each service but not the types it takes or gives, so a filter search with no target type cannot show what each filter produces. Include every service's types as "sendTypes" and "returnTypes"; text output stays unchanged.

In JSON mode each service found becomes an object with number, kind, title, key, keyCode, port and message. None of these says which types the service accepts or returns. The gap matters most when `query.to` is empty, because the library then accepts filters with any return type and the reader cannot tell the resulting filters apart by what they produce. It also matters for message services, where an empty type list matches any selection: the JSON does not show whether a service matched by a shared type or because its list is empty.

The library already exposes the lists through `offercache_send_type` and `offercache_return_type`, which have the same signature and return null past the last type. One small helper that takes either function as a parameter therefore covers both lists, and the null ends its loop. Reading the counts from `entry` would also work, but would mean one more argument for each call. I put the two new members after `message`, so the existing members keep their names, values and order. I leave the text line alone: its four tab-separated fields are easy to split by position, and lists of varying length would not fit that layout well.

The types are cache bytes like port and message, so they go through `jsonTextOfCacheBytes` too. Otherwise a byte outside ASCII could be invalid UTF-8, which makes `dump` throw. A service without types should give an empty array rather than null or a missing member, so the helper starts from `Json::array()`. For a spell checker the send types are its languages, which deserves a comment because the member name does not suggest it.

Take a filter that sends `text/html` and returns `text/plain`. Today its object ends with `message`; afterwards it also has `"sendTypes": ["text/html"]` and `"returnTypes": ["text/plain"]`. A message service that only sends `text/plain` gets that one send type and `"returnTypes": []`. A test should pin down both cases, an entry with several types in cache order, a type with a byte above 0x7F, and an unchanged text line for the same query.

@@ -55,6 +55,17 @@
   return "message";
 }
 
+// The send or return types of an entry as a JSON array, in the order of the cache; an entry without
+// any gives an empty array. typeAt is offercache_send_type or offercache_return_type, and the null
+// it returns past the last type ends the loop.
+Json typesOf(const offercache* cache, std::size_t index, decltype(&offercache_send_type) typeAt) {
+  Json types = Json::array();
+  for (std::size_t n = 0; const char* type = typeAt(cache, index, n); ++n) {
+    types.push_back(jsonTextOfCacheBytes(type));
+  }
+  return types;
+}
+
 }  // namespace
 
 // For every index the query finds, the entry, its title and its key are read with the preferred
@@ -74,15 +85,18 @@
     char key[5];
     uint32_t code = offercache_key(cache, index, languages.data(), languages.size(), key);
     if (json) {
-      // Numbered from 1, like "number" in the full dump. Port and message are cache bytes, so they
-      // go through the same byte-to-character mapping.
+      // Numbered from 1, like "number" in the full dump. Port, message and types are cache bytes, so
+      // they go through the same byte-to-character mapping. A spell checker's send types are its
+      // languages.
       services.push_back({{"number", index + 1},
                           {"kind", kindName(entry.kind)},
                           {"title", title},
                           {"key", key},
                           {"keyCode", code},
                           {"port", jsonTextOfCacheBytes(entry.port)},
-                          {"message", jsonTextOfCacheBytes(entry.message)}});
+                          {"message", jsonTextOfCacheBytes(entry.message)},
+                          {"sendTypes", typesOf(cache, index, offercache_send_type)},
+                          {"returnTypes", typesOf(cache, index, offercache_return_type)}});
     } else {
       // Text mode prints port and message bytes unconverted, tab-separated after title and key.
       std::printf("%s\t%s\t%s\t%s\n", title.c_str(), key, entry.port, entry.message);
